Negative operands in the calculator only work reliably when the sign is a plain "-". Where the locale's minus sign takes several characters, such as a direction mark plus a sign, an amount written with it is refused as not a valid number. It should be read as negative, with or without the invisible mark. Typing "-" in front of an operand that already carries the locale's own minus should insert nothing, because the result cannot be read. Dividing by a negative amount should also respect the positive denominator that Money's rounding division requires.

Three pieces of this code deal with a minus sign, and each makes a narrower assumption than it should. ParseCalcAmount recognises the sign one QChar at a time, CalcOperandKey only looks for the ASCII hyphen, and the Divide case of CalculatorAnswer hands a possibly negative divisor to Money::divideRounded. What they share is that a negative operand is only safe in the simplest form, so I want to treat them together.

The parser problem lies in the comparison QString(c) == minus. The left side always has exactly one character, while QLocale::negativeSign() returns a QString precisely because the sign can be longer. Right-to-left locales probably are the usual case: their locale data puts an invisible direction mark such as U+061C or U+200E before the visible sign. For such a locale the comparison can never be true, so the branch that is meant to accept the locale's minus accepts only the plain hyphen.

Take a locale whose negativeSign() is U+061C followed by "-", and the text U+061C, "-", "5". At index 0 the present loop sees U+061C, which is neither a digit nor the decimal point nor "-", and the one-character string does not equal the two-character sign. The loop therefore reaches the final else and throws notANumber. With the sign matched as a whole prefix, its length is 2, the invariant text starts with "-", the loop starts at index 2, and tryParse receives "-5".

Matching the full sign is not quite enough. A person who types U+2212 on a keyboard does not type the direction mark in front of it, so in a locale whose sign is U+200E plus U+2212 the text "−5" would still be refused, although it looks exactly like the locale's form. I therefore accept three forms: "-", the locale's sign as given, and the locale's sign without characters of the category QChar::Other_Format. In a locale with a one-character sign the last two are identical, so such a locale gains no new spelling.

An alternative is to strip every format character from the operand before parsing. I decide against it because it would also accept marks between digits or after the number, and the contract of ParseCalcAmount says that anything beyond the sign, digits and one separator raises an error. Reading the sign as a prefix keeps that strictness: a direction mark without a sign behind it, as in U+200E followed by "5", is still refused. QLocale's own number conversion is no better fit, since the present code deliberately rebuilds ASCII text for Money::tryParse and leaves the rounding to it.

Taking the sign off before the loop also makes the loop simpler. From then on only digits and a single decimal point are legal, so the branch that tests i == 0 can go. A second sign, as in "--5", is still rejected, because the character after the prefix falls into the final else. A lone "-" still reaches tryParse as "-", and an empty text still reaches it as an empty string, so the verdict on both stays with tryParse.

The key filter has a matching gap. For a typed "-" it checks caret == 0 and !rest.contains(u'-'). In a locale whose sign is U+2212, with rest "−5" and the caret at 0, it finds no hyphen and returns "-", which makes the operand "-−5". The parser then refuses that text at its second character. If the filter asks for any of the forms the parser knows, it returns an empty string here and the key is swallowed. Both functions should take the forms from one helper, just as they already share decimalPointOf, so that they cannot drift apart.

I leave the rest of the filter alone. Its contract says that a typed "-" is the sign it inserts, and that other unknown keys are swallowed, so a typed U+2212 still inserts nothing. An amount with the locale's sign therefore most likely arrives by pasting or from a text set by the program. CalculatorFrame passes the operand texts straight to CalculatorAnswer, and YearlyPlanForm calls ParseCalcAmount on its fields, so both benefit without any change of their own.

The division is a question of contract. Money.h says that divideRounded divides by a positive denominator, and the Multiply case honours that, since its denominator is Money::Scale. The Divide case passes y, which is negative whenever the second operand is. What divideRounded does then depends on its body, which I would have to check, but a remainder comparison written for positive denominators can easily round the wrong way. Relying on behaviour outside the documented range is wrong here even if some quotients happen to come out right.

The remedy is to negate both numbers when the divisor is negative, which leaves the mathematical quotient unchanged. For 10 / -3 the present call is divideRounded(1000000000, -30000). The new call is divideRounded(-1000000000, 30000), which gives -33333 units and the answer -3.3333. A tie is the more interesting case: 1 / -32 is exactly -312.5 units, and half to even gives -312, or -0.0312. Half to even is symmetric around zero, so moving the sign to the dividend cannot change a correctly rounded result.

Money::dividedBy is the obvious alternative, but it returns a Money, so the wide quotient would no longer pass through CalcAmountFromUnits, which raises the translated range error. Keeping the calculation in __int128 preserves that check. Negation is safe at this width, because both values come from 64-bit raw amounts. Zero needs no attention in the helper, since CalculatorAnswer rejects a zero divisor before the switch.

Tests should pin the parser with a locale whose negativeSign() has more than one character, once with the full sign and once without the mark, and should keep a mark without a sign as a refused text. The key filter needs a case with the locale's minus in rest and the caret at 0. For the division I would add 10 / -3, the tie 1 / -32 and a quotient of two negative operands. Locale data can differ between Qt versions, so the parser cases should build their text from negativeSign() instead of spelling out the characters.

@@ -2,7 +2,8 @@
  * Computes on operands typed as text in the locale's form. CalculatorAnswer parses both into
  * Money, works on their raw ten-thousandths in 128 bits, and passes the result through the range
  * check before formatting it. CalcOperandKey filters single keys, but the parser checks the whole
- * text again and does not rely on it.
+ * text again and does not rely on it. Both know a minus sign in the same forms: "-" and the
+ * locale's own, with or without its direction marks.
  */
 #include "foundation/Calculator.h"
 
@@ -10,6 +11,8 @@
 #include "platform/core/AppError.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 AppError notANumber(const QString& text)
@@ -25,6 +28,52 @@
     const QString point = locale.decimalPoint();
     return point.size() == 1 ? point[0] : u'.';
 }
+
+// The forms of the minus sign an operand may carry. The locale's own can hold an invisible
+// direction mark before the visible character; a keyboard types only the latter, so the sign
+// counts without the mark too.
+QStringList minusSignsOf(const QLocale& locale)
+{
+    const QString full = locale.negativeSign();
+    QString visible;
+    for (const QChar c : full) {
+        if (c.category() != QChar::Other_Format)
+            visible.append(c);
+    }
+    return {QStringLiteral("-"), full, visible};
+}
+
+// How many characters the minus sign at the start of the text takes; 0 when it has none.
+qsizetype leadingMinusLength(const QString& text, const QLocale& locale)
+{
+    const QStringList signs = minusSignsOf(locale);
+    for (const QString& sign : signs) {
+        if (text.startsWith(sign))
+            return sign.size();
+    }
+    return 0;
+}
+
+bool containsMinus(const QString& text, const QLocale& locale)
+{
+    const QStringList signs = minusSignsOf(locale);
+    return std::any_of(signs.begin(), signs.end(),
+                       [&](const QString& sign) { return text.contains(sign); });
+}
+
+// The quotient of two raw amounts, again in ten-thousandths; the divisor is not zero.
+__int128 quotientUnits(__int128 dividend, __int128 divisor)
+{
+    // divideRounded wants a positive denominator, so a negative divisor gives its sign to the
+    // dividend. Half to even rounds both signs alike, so the quotient stays the same.
+    if (divisor < 0) {
+        dividend = -dividend;
+        divisor = -divisor;
+    }
+    // Scaling up before dividing keeps the four decimals: 10 / 3 is 100000 * 10000 / 30000,
+    // rounded to 33333, or 3.3333.
+    return Money::divideRounded(dividend * Money::Scale, divisor, Rounding::HalfEven);
+}
 }
 
 Money CalcAmountFromUnits(__int128 units)
@@ -39,18 +88,19 @@
 Money ParseCalcAmount(const QString& text, const QLocale& locale)
 {
     const QChar point = decimalPointOf(locale);
-    const QString minus = locale.negativeSign();
+    // Taken off as a whole, since the locale's sign may be longer than one character.
+    const qsizetype minusLength = leadingMinusLength(text, locale);
     // Rebuilt in ASCII for tryParse: with a "," separator "1,5" becomes "1.5", while a typed "."
     // is refused.
     QString invariant;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    if (minusLength > 0)
+        invariant.append(u'-');
+    for (qsizetype i = minusLength; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isDigit())
             invariant.append(QChar(u'0' + c.digitValue()));
         else if (c == point && !invariant.contains(u'.'))
             invariant.append(u'.');
-        else if (i == 0 && (c == u'-' || QString(c) == minus))
-            invariant.append(u'-');
         else
             throw notANumber(text);
     }
@@ -95,9 +145,7 @@
         result = CalcAmountFromUnits(Money::divideRounded(x * y, Money::Scale, Rounding::HalfEven));
         break;
     case CalcOperation::Divide:
-        // Scaling up before dividing keeps the four decimals: 10 / 3 is 100000 * 10000 / 30000,
-        // rounded to 33333, or 3.3333.
-        result = CalcAmountFromUnits(Money::divideRounded(x * Money::Scale, y, Rounding::HalfEven));
+        result = CalcAmountFromUnits(quotientUnits(x, y));
         break;
     }
     return FormatCalcAmount(result, locale);
@@ -109,7 +157,7 @@
     if (typed >= u'0' && typed <= u'9')
         return QString(typed);
     if (typed == u'-')
-        return caret == 0 && !rest.contains(u'-') ? QString(typed) : QString();
+        return caret == 0 && !containsMinus(rest, locale) ? QString(typed) : QString();
     if (typed == u'.' || typed == decimalPoint)
         return rest.contains(decimalPoint) ? QString() : QString(decimalPoint);
     return {};
